The Numeros test fixture should say directly what it does. Today `con` reaches the expected number through a stand-in letter and needs a worked example to explain itself, and `SetUp` detects an unknown locale from a member that stayed empty. Make both readable at a glance. The expected texts, and the failure under a locale the test doesn't know, must stay as they are.

`con` takes a number written with a point for decimals and commas for groups, and gives it the signs of the run's locale. It does so with three chained `replace` calls on the whole string. Because one call can produce a character that the next one looks for, the point is first parked as the letter D, and only the last call turns D into the decimal sign. The chain is correct for plain numbers, but its order is essential, and the comment needs a de_DE example to justify it.

The cause is that a simultaneous substitution is expressed as a sequence of substitutions. Reading the input once, character by character, removes the problem: a point appends `m_signos.decimal`, a comma appends `m_signos.grupo`, and anything else is appended as it is. What has been written to the result is never read again, so no stand-in is needed. Choosing a rarer placeholder than D would keep the same trick and the same explanation, so I don't take that route. Both signs are appended as strings, so their length doesn't matter.

With the de_DE signs, "1,234.5" goes through "1,234D5" and "1.234D5" to "1.234,5" today. In a single pass the comma gives a point, the point gives a comma and the digits are copied, which again gives "1.234,5". The one input where the two ways differ is a text that holds a capital D itself: "1D5" becomes "1,5" today and would stay "1D5". The argument is meant to be a number, so probably no check depends on that, and leaving the letter alone is the more honest result.

`SetUp` has a milder form of the same indirectness. It walks through all of `SignosDe`, copies any entry whose `locale` equals LC_ALL, and then infers from an empty `m_signos.locale` that nothing matched. This is a lookup, so I write it as `std::ranges::find` with `&Signos::locale` as the projection, assert that the result isn't the end of the table, and copy the entry after that. Under an unknown or unset LC_ALL the assertion still fails with the same message. The loop keeps the last match while the search takes the first, which makes a difference only if a locale stands in the table twice; each one should stand there once, and that is worth a look. The environment variable is also read once instead of once per entry.

The search needs `<algorithm>`, and `std::end` is declared in `<iterator>`, so I include both. `con` can now take its argument by const reference, since it no longer modifies a copy, and callers that pass a `QString` are unaffected. No new case is needed: the existing checks that build their expectations with `con` already exercise the helper, and they should pass unchanged in the run of each locale.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -38,21 +40,26 @@
 protected:
     void SetUp() override
     {
-        for (const Signos &signos : SignosDe) {
-            // The entry is chosen by the run's LC_ALL; a run under any other locale fails here.
-            if (signos.locale == qEnvironmentVariable("LC_ALL"))
-                m_signos = signos;
-        }
-        ASSERT_FALSE(m_signos.locale.isEmpty()) << "a locale that this test doesn't know";
+        // The entry is chosen by the run's LC_ALL; a run under any other locale fails here.
+        const auto signos
+            = std::ranges::find(SignosDe, qEnvironmentVariable("LC_ALL"), &Signos::locale);
+        ASSERT_TRUE(signos != std::end(SignosDe)) << "a locale that this test doesn't know";
+        m_signos = *signos;
     }
 
     // With the signs of this run: "1.234,5" in a language that writes it so.
-    QString con(QString numero) const
+    QString con(const QString &numero) const
     {
-        // The decimal point goes through a "D" placeholder so that a decimal comma isn't then
-        // turned into a group sign: in de_DE "1,234.5" becomes "1,234D5", then "1.234D5", then
-        // "1.234,5".
-        return numero.replace(u'.', u'D').replace(u',', m_signos.grupo).replace(u'D', m_signos.decimal);
+        QString escrito;
+        for (const QChar signo : numero) {
+            if (signo == u'.')
+                escrito += m_signos.decimal;
+            else if (signo == u',')
+                escrito += m_signos.grupo;
+            else
+                escrito += signo;
+        }
+        return escrito;
     }
 
     static QString Info(int tipo, const core::FichaDeROM &ficha)
